The table-reading tests say that only CR LF ends a line, but a bare CR ends one too. Cover lines ended by CR alone, a doubled CR, and a Ctrl-Z inside a score or just before the tenth score, so damaged or foreign table files keep loading predictably.

The comment above the "lines ended by lf alone" row says that only CR LF ends a line. The header of HighScoreFile promises something else: a line ends at CR, and an LF right after it belongs to the same line end. The LF row itself is correct, because a bare LF really does stay in the text, but its explanation is too broad. Someone who trusted it could make the reader insist on CR LF, and the rows around that comment would not object.

Two inputs show the difference. For "A|30\rB|20\rC|10\r" the present comment implies a single line, with the name A and the score "30\rB". The documented rule gives A|30, B|20 and C|10, then seven blank rows, and the new row expects exactly that. For "A|30\r\r\nB|20\r\n" the first CR ends A's line and the following CR LF ends an empty one, so B|20 lands in the third row. This second case catches a reader that swallows a run of CRs as one line end.

Ctrl-Z needs similar care when it falls inside a line. The header says that it ends the file and that the last line needs no end, so "Ann|5", the mark and then "7" must read as Ann|5, with Bob's line ignored. The comparison matters as well: if the mark stands between "J|" and "5", the tenth score is an empty text. Both lowestScore and placeOf must then report '' as an invalid integer, just as they do when the separator is missing. In both literals the digit after \x1a has to be a separate string piece, because C++ would otherwise read it as part of the hex escape.

I add these as data rows because the existing test functions already check the rows and both error texts. Separate test functions would only repeat that code. The reader stays as it is, since these expectations follow from its documented rules. I also correct the comment to speak of a lone LF, which is all that its row demonstrates.

@@ -114,7 +114,17 @@
         QTest::newRow("eleven lines") << ten + "K|1\r\n" << Standard;
         QTest::newRow("ten lines and an empty one") << ten + "\r\n" << Standard;
         QTest::newRow("empty file") << QByteArray() << blankRows(10);
-        // Only CR LF ends a line, so all this is one line, and its cuts give the name A and the
+        // Inside a line the mark ends the line as well, and the text before it still counts. The
+        // literal is in two pieces because the 7 would otherwise belong to the hex escape.
+        QTest::newRow("ctrl-z inside a score") << QByteArray("Ann|5\x1a" "7\r\nBob|3\r\n")
+                                               << QStringList{"Ann|5"} + blankRows(9);
+        // A CR ends a line by itself; an LF right behind it belongs to the same line end.
+        QTest::newRow("lines ended by cr alone") << QByteArray("A|30\rB|20\rC|10\r")
+                                                 << QStringList{"A|30", "B|20", "C|10"} + blankRows(7);
+        // The first CR ends the line of A, and the CR LF behind it ends an empty one.
+        QTest::newRow("cr before cr lf") << QByteArray("A|30\r\r\nB|20\r\n")
+                                         << QStringList{"A|30", "|", "B|20"} + blankRows(7);
+        // A lone LF ends no line, so all this is one line, and its cuts give the name A and the
         // score "30\nB".
         QTest::newRow("lines ended by lf alone") << QByteArray("A|30\nB|20\nC|10\n")
                                                  << QStringList{"A|30\nB"} + blankRows(9);
@@ -198,6 +208,12 @@
         // taken for zero.
         QTest::newRow("row 10 without a separator") << noBar << 50 << "'' is not a valid integer value"
                                                     << "'' is not a valid integer value";
+        QByteArray cut = tableFile(Standard);
+        cut.replace("J|5", "J|\x1a" "5");
+        // Ctrl-Z ends the file right behind the separator, so the score is empty here too, although
+        // a digit follows the mark.
+        QTest::newRow("row 10 cut off by ctrl-z") << cut << 50 << "'' is not a valid integer value"
+                                                  << "'' is not a valid integer value";
         QByteArray row2 = tableFile(Standard);
         row2.replace("B|80", "B|x");
         // 95 beats row 1 at once, so the search ends before it meets the bad score in row 2; with
